The memory stream tests are thin at the boundaries. The seek cases do not land exactly on an edge and one step past it for the current and end origins. Nothing shows that a writer still works after a resize over the limit, or that a refused write leaves a reader's position alone. A writer moved back that then runs past its old end, reads of zero or negative length, and reads that come back short also need cases, including on the string-list reader. Please cover these, and make a failing seek case identify itself.

The code under test keeps raw windows on a block of bytes, so its likely mistakes sit at the edges: off by one at the end of the data, a position lost after an error, a length that forgets how far the writer once got. The present checks approach several of these edges and stop just short. I want the tests to stand on them.

The seek table is the clearest case. Its rows for the current origin step from 4 to 6 and from 7 past the end, and its end-relative rows use 0, -3 and `INT64_MIN`. None of these three offsets from the end tells an inclusive comparison at the start of the data from an exclusive one. With ten bytes of data, an offset of -10 from `FFS_END` must answer 1 and leave the position at 0, while -11 must answer 0 and also leave it at 0. Under the present rows, an implementation that wrongly refuses the first of these still passes; under the new rows it fails, because the two differ only in the answer.

The same reasoning gives pairs for `FFS_CURRENT`: from 10, an offset of -10 is inside, and a further -1 is not; from 0, an offset of 10 is inside, and a further 1 is not. I also want the 64-bit extremes for the origins that the table leaves out. The sum that can overflow is `INT64_MAX` from `FFS_END`, since the end is at 10. The existing row proves this only for `FFS_CURRENT`, which may take another path in the implementation. I expect one shared clamp there, but that is an inference, and the row is cheap.

The rows run in order on one stream, so every row that uses `FFS_CURRENT` depends on the one before it. That is why I append the new rows after the existing last one, which leaves the position at 0, instead of mixing them in. The failure message also has to improve. Today it prints `c.offset` alone, and with several rows sharing `INT64_MIN`, `INT64_MAX`, 10 or -10, the offset no longer names a row. Printing the origin as well makes each failure identifiable.

The resize test proves that `Buffer` keeps its address and that `FFsTell` still answers 3 after `kErr_OutOfMemory`. That says the block survived, but not that the write window did. A writer could pass both checks and still put its next bytes in the wrong place. Writing "def" afterwards settles it: the size must be 6, and reading everything back after `FFsReset` must give "abcdef".

A writer that is sought back and then writes beyond its old end deserves a test of its own. The data length has to come from the old end while the write position is behind it, and from the write position once it has passed. I use 1000 bytes of 'a', seek to -10 from the end, and write 100 bytes of 'b'. The position goes from 990 to 1090, the first ten new bytes replace old ones, and the size must be 1000 before the write and 1090 after it. The expected text is the first 990 old bytes followed by all of the new ones.

I pick these sizes on purpose. The stream classes use a default buffer of 1024 bytes, so 1090 bytes should force the block to grow in the middle of that one write, at a point where the old end has just been passed. A six-letter string would check the length rule but not the copy that growth makes. I do not assert `BufferSize` here, because the growth factor is a separate question and would only tie this test to it.

For a reader, the present lines check that the single-byte write raises `kErr_IOError` and that the caller's array is unchanged. They do not look at the reader itself. A refusal that first disturbed the read window would go unnoticed. After the refused writes and the refused resize, I therefore ask for position 0 and for the full "const data" from `ReadAll`. These checks go last in the test, so that they cover the failed assertion in `FFsBufResize` too.

The contract of `FFsRead` says that a count of zero or less answers 0, and that a read returns fewer bytes than requested only at the end of data. I check both on a five-byte reader with an output array prefilled with dashes. Counts of 0 and -1 must leave the position at 0 and the dashes intact. After a read of 2, a request for 5 finds three bytes and answers 3, which leaves "abcde--" in the array. The untouched dashes show that nothing is stored beyond the returned count.

The end of data should also be stable. Another `FFsRead` must answer 0, `FFsFillBuffer` must answer 0, `FFS_GetByte` must answer -1, and `FFsTell` must still say 5. The stream contract promises that refills keep answering 0 until a seek succeeds, so I am pinning down documented behaviour and not an accident of the implementation.

The string-list reader is where a short read is most tempting, because its data arrives in pieces. A read of 4 has to cross from one string into a later one and give "abcd". The next read asks for 3 and gets the last 2, for "abcdef-". I try a write first and expect `kErr_IOError`, so the following reads also show that the refusal consumed nothing. This needs a fresh stream in the same test, which can reuse the list that is already there.

I considered covering a reader of length 0 and a list made up solely of empty strings. Whether the constructors accept those is something I would have to check, and a test should not settle it by guessing. The cases I keep rest on the stream contracts or extend results that the neighbouring checks already establish, so I expect them to hold for the program as it is. No existing expectation needs to change.

@@ -108,6 +108,12 @@
   EXPECT_EQ(ErrorOf([&] { FFsBufResize(w.get(), kFFsBufMaxSize + 1); }), Code(kErr_OutOfMemory));
   EXPECT_EQ(w->super.Buffer, before);
   EXPECT_EQ(FFsTell(w.get()), 3);
+  // The writer must also go on where it stopped: the error costs neither the old bytes nor the
+  // next ones.
+  FFsWrite(w.get(), "def", 3);
+  EXPECT_EQ(FFsGetSize(w.get()), 6);
+  FFsReset(w.get());
+  EXPECT_EQ(ReadAll(AsFFs(w.get())), "abcdef");
 }
 
 TEST_F(MemoryStreams, SeekClampsToTheDataAndAnswersWhetherItWasInside) {
@@ -129,10 +135,21 @@
       {-3, FFS_END, 1, 7},        {5, FFS_CURRENT, 0, 10},
       {11, FFS_BEGIN, 0, 10},     {INT64_MAX, FFS_CURRENT, 0, 10},
       {INT64_MIN, FFS_END, 0, 0},
+      // Exactly on an edge is inside, one step further is not.
+      {0, FFS_BEGIN, 1, 0},       {10, FFS_BEGIN, 1, 10},
+      {-10, FFS_CURRENT, 1, 0},   {-1, FFS_CURRENT, 0, 0},
+      {10, FFS_CURRENT, 1, 10},   {1, FFS_CURRENT, 0, 10},
+      {-10, FFS_END, 1, 0},       {-11, FFS_END, 0, 0},
+      {1, FFS_END, 0, 10},
+      // The extremes for the remaining origins; INT64_MAX from the end would overflow a plain sum.
+      {INT64_MIN, FFS_CURRENT, 0, 0},
+      {INT64_MAX, FFS_BEGIN, 0, 10},
+      {INT64_MIN, FFS_BEGIN, 0, 0},
+      {INT64_MAX, FFS_END, 0, 10},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FFsSeek(r.get(), c.offset, c.origin), c.answer) << c.offset;
-    EXPECT_EQ(FFsTell(r.get()), c.tell) << c.offset;
+    EXPECT_EQ(FFsSeek(r.get(), c.offset, c.origin), c.answer) << c.offset << " from " << c.origin;
+    EXPECT_EQ(FFsTell(r.get()), c.tell) << c.offset << " from " << c.origin;
   }
   FFsSeek(r.get(), 0, FFS_END);
   EXPECT_EQ(FFS_GetByte(r.get()), -1);
@@ -158,6 +175,23 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 6), "XYcZef");
 }
 
+TEST_F(MemoryStreams, AWriterSoughtBackGrowsPastItsOldEnd) {
+  GcoRef<FFsBuf> w(FFsBufNewOwnedWriter());
+  std::string text(1000, 'a');
+  FFsWrite(w.get(), text.data(), 1000);
+  EXPECT_EQ(FFsSeek(w.get(), -10, FFS_END), 1);
+  EXPECT_EQ(FFsTell(w.get()), 990);
+  EXPECT_EQ(FFsGetSize(w.get()), 1000);
+  // Ten bytes replace old ones and the rest lies behind the old end. The total of 1090 does not
+  // fit a block of 1024 bytes, so the block has to grow in the middle of this write.
+  std::string more(100, 'b');
+  FFsWrite(w.get(), more.data(), 100);
+  EXPECT_EQ(FFsTell(w.get()), 1090);
+  EXPECT_EQ(FFsGetSize(w.get()), 1090);
+  FFsReset(w.get());
+  EXPECT_EQ(ReadAll(AsFFs(w.get())), text.substr(0, 990) + more);
+}
+
 TEST_F(MemoryStreams, AReaderRefusesWritesAndLeavesItsDataAlone) {
   // The reader works on this array itself, so a write that got through would change the text
   // compared below.
@@ -168,6 +202,9 @@
   EXPECT_EQ(ErrorOf([&] { FFS_PutByte(r.get(), 'X'); }), Code(kErr_IOError));
   EXPECT_STREQ(text, "const data");
   EXPECT_EQ(FailureOf([&] { FFsBufResize(r.get(), 100); }), "assert: self->Allocated");
+  // None of the refused calls moved the reader.
+  EXPECT_EQ(FFsTell(r.get()), 0);
+  EXPECT_EQ(ReadAll(AsFFs(r.get())), "const data");
 }
 
 TEST_F(MemoryStreams, OwnedReadersFreeTheirDataAndInPlaceReadersUseCallerMemory) {
@@ -192,6 +229,25 @@
   EXPECT_EQ(rt_LiveBlocks(), before);
   // A null data pointer is refused even with length 0.
   EXPECT_EQ(FailureOf([&] { FFsBufNewInPlace(memory, sizeof memory, nullptr, 0); }), "assert: buf");
+}
+
+TEST_F(MemoryStreams, ReadsOfNothingAndReadsPastTheEnd) {
+  GcoRef<FFsBuf> r(FFsBufNew("abcde", 5));
+  char out[8] = "-------";
+  // A count of zero or less takes no byte from the stream and stores none.
+  EXPECT_EQ(FFsRead(r.get(), out, 0), 0);
+  EXPECT_EQ(FFsRead(r.get(), out, -1), 0);
+  EXPECT_EQ(FFsTell(r.get()), 0);
+  EXPECT_STREQ(out, "-------");
+  EXPECT_EQ(FFsRead(r.get(), out, 2), 2);
+  // Three bytes are left for the five asked for; the dashes behind them must survive.
+  EXPECT_EQ(FFsRead(r.get(), out + 2, 5), 3);
+  EXPECT_STREQ(out, "abcde--");
+  // The end of data stays the end, however it is asked for.
+  EXPECT_EQ(FFsRead(r.get(), out, 7), 0);
+  EXPECT_EQ(FFsFillBuffer(r.get()), 0);
+  EXPECT_EQ(FFS_GetByte(r.get()), -1);
+  EXPECT_EQ(FFsTell(r.get()), 5);
 }
 
 TEST_F(MemoryStreams, GetDataReportsTheReadPosition) {
@@ -236,6 +292,17 @@
   const char* empty[] = {nullptr};
   EXPECT_EQ(FFsBufCSANew(empty), nullptr);
   EXPECT_EQ(FFsBufCSANew(nullptr), nullptr);
+  // A refused write takes nothing from the data, and one read spans several strings: it comes back
+  // short only where the list ends.
+  GcoRef<FFsBufCSA> again(FFsBufCSANew(three));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(ErrorOf([&] { FFsWrite(again.get(), "X", 1); }), Code(kErr_IOError));
+  char out[8] = "-------";
+  EXPECT_EQ(FFsRead(again.get(), out, 4), 4);
+  EXPECT_STREQ(out, "abcd---");
+  EXPECT_EQ(FFsRead(again.get(), out + 4, 3), 2);
+  EXPECT_STREQ(out, "abcdef-");
+  EXPECT_EQ(FFS_GetByte(again.get()), -1);
 }
 
 TEST_F(MemoryStreams, ReusableStreamReadsAgainAfterReset) {
